The bus stop placement tests miss two cases: a stop whose length is zero or negative, and a stop on a lane whose edge has a shorter first lane. Pin down the written positions for both, so that a regression cannot silently produce an empty, reversed or overlong stop.

The row "as long as the lane" checks a stop of length 100 on a lane of length 100, which is the upper end of what a stop can measure. I want the lower end covered too. The model code replaces a length below `SUMOBusStop::shortest`, which is 1.0, with that value, and it limits a stop to the first lane's length when that is shorter than its own lane's. Neither rule is pinned by the placement rows, where the lane under test is probably also the first lane of its edge.

The length cases need nothing but new data, so they fit as rows of the existing table. With a centre of 50 and a length of 0, the expected range is 49.5 to 50.5, and a length of -3 gives the same range. If the replacement were lost, the zero length would give 50.0 for both positions, and -3 would put the start at 51.5 and the end at 48.5. A third row puts a stop without length at 100. The range of 99.5 to 100.5 is moved back to 99.0 and 100.0, which shows that the shortest length is applied before the limit at the lane's end.

The shorter first lane needs a second lane, and another column for it would burden each existing row with a value it does not use. I prefer a separate slot, `shorterFirstLane`, with lanes of 60 and 100 on an edge without a shape of its own, because a shape would give both lanes the same length. The stop has the default length of 10 and its point at 97 on the second lane. The plain range is 92 to 102, and moving it back to the limit of 60 gives 50.0 to 60.0. Using the second lane's own length would give 90.0 to 100.0 instead, so the two outcomes are easy to tell apart.

The slot also checks that `lanePos` stays at 97, since only the written range is limited, and that the element still names the second lane, `6_1`. No behaviour of the model changes. The expected values are exact to one decimal, so rounding should not make the checks fragile.

@@ -596,6 +596,11 @@
         QTest::newRow("longer than the lane") << 50.0 << 130.0 << 50.0 << "0.0" << "100.0";
         QTest::newRow("longer, beyond the end") << 120.0 << 250.0 << 100.0 << "0.0" << "100.0";
         QTest::newRow("as long as the lane") << 50.0 << 100.0 << 50.0 << "0.0" << "100.0";
+        // A length of zero or less is replaced by the shortest one, 1, around the same centre.
+        QTest::newRow("no length") << 50.0 << 0.0 << 50.0 << "49.5" << "50.5";
+        QTest::newRow("negative length") << 50.0 << -3.0 << 50.0 << "49.5" << "50.5";
+        // That length is then kept at the lane's end: 99.5 to 100.5 is moved back by 0.5.
+        QTest::newRow("no length at the end") << 100.0 << 0.0 << 100.0 << "99.0" << "100.0";
     }
     void placement()
     {
@@ -625,6 +630,24 @@
         QCOMPARE(e.value("lane"), QStringLiteral("6_0"));
         QCOMPARE(e.value("startPos"), startPos);
         QCOMPARE(e.value("endPos"), endPos);
+    }
+
+    void shorterFirstLane()
+    {
+        // Without an edge shape the lanes have their own lengths, 60 and 100. An edge is written
+        // with the length of its first lane, so a stop on the second must end by 60 as well.
+        NormalEdge edge(QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("2"));
+        edge.addLane(50, 3, line({{0, 0}, {60, 0}}), 0, false);
+        const LanePtr lane = edge.addLane(50, 3, line({{0, 3}, {100, 3}}), 0, false);
+        FakeStop stop;
+        stop.m_pos = QPointF(97, 3);
+        ModelBusStop busStop(&stop, lane);
+        // Only the written range is limited; the centre stays where the point lies.
+        QCOMPARE(busStop.lanePos(), 97.0);
+        const Element e = writtenOne([&](QXmlStreamWriter &w) { busStop.save(w); });
+        QCOMPARE(e.value("lane"), QStringLiteral("6_1"));
+        QCOMPARE(e.value("startPos"), QStringLiteral("50.0"));
+        QCOMPARE(e.value("endPos"), QStringLiteral("60.0"));
     }
 
     void nameIsId()
